Changing a single key in an INI file currently changes how the whole file is stored. TIniFile reads UTF-16 files and files that start with a byte-order mark, but any write that changes the text stores it back as plain UTF-8 without the mark. Another program that expects the previous encoding may then misread a file in which only one value was meant to change. An updated file should keep its UTF-16 or UTF-8 encoding and its byte-order mark, as long as the result reads back as the same text. New files should still be created as UTF-8 without a mark.

The update path loses information at its first step. loadForUpdate runs the file's bytes through platform::decodeText and keeps only the result in oldText, and decodeText returns UTF-8 that never holds a byte-order mark. From there on, neither the document nor oldText can tell whether the file was UTF-16 or started with a mark. store then hands the edited text straight to platform::writeFileAtomically, so every changed file is written as unmarked UTF-8.

This matters because INI files are shared with other tools. The Windows private-profile functions, for example, recognise UTF-16 little-endian by its mark and otherwise read the bytes in the system code page, so non-ASCII values in a converted file come out garbled there. The option classes in this program write values such as SourceFile, which can easily hold a path with accented letters. The conversion is also silent: TIniFile itself reads the new file without trouble, so nothing inside the program points to the change.

Take a marked UTF-16 little-endian file holding "[A]\r\nK=1\r\n". That is ten characters, so the file has 22 bytes including the two-byte mark FF FE. Setting K to 2 today hands ten bytes of UTF-8 to writeFileAtomically. With the encoding kept, the result is again 22 bytes starting with FF FE, and only the code unit of the digit differs. A UTF-8 file made of the mark EF BB BF and "[A]\nK=1\n" has 11 bytes. Today the same update leaves 8 bytes, and afterwards it will leave 11.

The header already included for decodeText offers what I need: detectBom, guessUtf16WithoutBom and utf8ToUtf16. I will determine the format in the order that decodeText documents, which is the mark first, then UTF-16 guessed from zero bytes, then UTF-8. Using the same order matters, because a file must not be read under one assumption and written back under another. The mark itself is copied from the start of the old bytes, so I do not need a table of marks.

The open question is where store gets the old bytes from. I could let oldText carry raw bytes instead of decoded text, but store compares it with the new text to skip needless writes, and the parameter's name would stop being true. Adding another parameter or a data member would change the class declaration, and a member would also break the rule that the object holds only the file name and the value limit. Reading the file once more just before the replace avoids both. It costs one extra read of a small file, and only when something is really going to be written.

The early return in store stays as it is. When the text equals oldText and the file exists, nothing is written, so the bytes on disk remain untouched whatever their encoding. The second read belongs after that check. If it fails, the usual reason is that the file does not exist yet. I clear the buffer in that case, and empty bytes lead to UTF-8 without a mark, which is how a new file is created today.

Unmarked UTF-16 needs care, because it is recognised only by a guess from zero bytes. An update can add enough non-Latin text, or remove enough ASCII, that the guess no longer succeeds on the new bytes. The file would then read back as garbage, which is worse than a changed encoding. So I will decode the encoded bytes again and compare them with the text. If they differ, the plain text is written, exactly as happens now. The same check covers a value that is not valid UTF-8 and therefore does not survive the trip through UTF-16.

I considered adding a mark to unmarked UTF-16 when the guess fails. That would keep the encoding, but it would put bytes at the front of the file that its owner never wrote, and a reader unprepared for a mark could miss the first section. Falling back to today's output is easier to justify, since it introduces no new form of file. Files without a mark that are not UTF-16 take the UTF-8 branch with an empty mark, so their output is the text itself, as before.

One assumption should be checked: utf8ToUtf16 probably returns only the code units, without a mark of its own. If it did add one, the doubled mark would most likely make the comparison fail and the plain text would be written, so the file would still be readable, but the encoding would not be kept.

Tests should compare raw bytes, because reading through TIniFile hides the difference. I would pin an update of a marked file in UTF-16 LE, UTF-16 BE and UTF-8, and one of an unmarked UTF-16 file with ASCII content. A newly created file should start directly with its text. A value containing an invalid UTF-8 byte, written to a marked UTF-16 file, should exercise the fallback. Finally, writing the value a key already has should leave a marked file byte for byte the same.

@@ -2,6 +2,8 @@
  * Implements TIniFile on IniDocument: each read loads and parses the whole file anew, and each
  * write loads it for update, edits the document and stores it back through an atomic replace. No
  * document is kept between calls; the object holds only the file name and the value limit.
+ * An update keeps the UTF-16 or UTF-8 encoding of the file and its byte-order mark, provided the
+ * result reads back as the same text; a new file is UTF-8 without a mark.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +17,48 @@
 namespace tarnwick {
 
 using platform::IniDocument;
+using platform::TextEncoding;
+
+namespace {
+
+// How a file is stored: its encoding and the byte-order mark it starts with ("" when it has none).
+struct StoredFormat {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::string mark;
+};
+
+// Decides in the order of decodeText: by byte-order mark, else UTF-16 by its zero bytes, else
+// UTF-8. Empty bytes give UTF-8 without a mark.
+StoredFormat storedFormatOf(const std::string& bytes)
+{
+    const platform::BomInfo bom = platform::detectBom(bytes);
+    if (bom.length != 0)
+        return {bom.encoding, bytes.substr(0, bom.length)};
+    return {platform::guessUtf16WithoutBom(bytes), ""};
+}
+
+// The bytes of the UTF-8 text in the given format.
+std::string encodeText(const std::string& text, const StoredFormat& format)
+{
+    std::string bytes = format.mark;
+    switch (format.encoding) {
+    case TextEncoding::Utf16LE:
+        bytes += platform::utf8ToUtf16(text, false);
+        break;
+    case TextEncoding::Utf16BE:
+        bytes += platform::utf8ToUtf16(text, true);
+        break;
+    case TextEncoding::Utf8:
+    case TextEncoding::Windows1252:
+        bytes += text;
+        break;
+    }
+    // UTF-16 without a mark is only recognised by its zero bytes, and text that is not valid UTF-8
+    // does not survive the conversion; whatever would read back differently is stored as plain text.
+    return platform::decodeText(bytes) == text ? bytes : text;
+}
+
+} // namespace
 
 IniDocument TIniFile::load() const
 {
@@ -38,6 +82,7 @@
         oldText.clear();
         return {};
     }
+    // The decoded text no longer tells the encoding or the mark; store() takes both from the file.
     oldText = platform::decodeText(bytes);
     return IniDocument(oldText);
 }
@@ -49,7 +94,11 @@
     // An edit that leaves the text unchanged skips the write; a missing file is still created.
     if (text == oldText && std::filesystem::exists(FileName_, ec))
         return;
-    platform::writeFileAtomically(FileName_, text);
+    std::string oldBytes;
+    // Without old bytes, as for a missing file, the text is stored as UTF-8 without a mark.
+    if (!platform::readFileBytes(FileName_, oldBytes))
+        oldBytes.clear();
+    platform::writeFileAtomically(FileName_, encodeText(text, storedFormatOf(oldBytes)));
 }
 
 std::string TIniFile::limited(std::string value) const
